The pointer and tooltip checks for words that are not links pass even if moving onto such a word leaves an earlier hand pointer and tooltip in place. The link tests should fail when either one is left over, because a stale hand or tip misleads the player about what a click does.

The row loop clears the tooltip and calls `setHandPointer(false)` just before `click(pointOn(r.word))`, then compares `handPointer()` and the shown tooltip with the row. That protects rows for links, because a hand left by the row before cannot satisfy them. For a row with `hand` false and an empty `tip`, however, the cleared state is already the expected result. If the link code did nothing at all on such a word, both comparisons would still pass. The contract in `lobby/links.h` is stronger: over any other word the display shows the default pointer and no tooltip.

The starting state therefore has to contradict the row. I set the hand to `!r.hand` and the tooltip to "left over", which is not the tip of any link or plain word. For a plain word this gives hand true and tip "left over" before the move, so the code must remove both. Today that row starts with false and an empty tip, and a missing reset goes unnoticed. For a link row the hand starts false, as it does now, and the tip must be replaced rather than merely filled in. Dropping the clearing and relying on row order would be weaker, because two plain words in succession would again start from a clean display.

The direct `WordUnderMouse` call on the last character has a similar gap: only the returned word is compared, although the function also sets the pointer and tooltip. I prepare the opposite state before that call too and check both results, then prepare it again before the click. Without the second preparation, the direct call would already have produced the state that the click is supposed to produce. A small lambda keeps the two preparations identical.

The test that moves from a link to a blank has the same weakness on a smaller scale. Its comment says the hand and the tip must be there before their removal can be seen, yet only the hand is asserted. I add an assertion that the tooltip is not empty, and leave its exact wording to the row table. These stricter checks follow from the documented behaviour, so the link code itself should need no change.

@@ -209,13 +209,20 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.word.toStdString());
         shell.opened.clear();
+        // Starts from the opposite of what the row expects, with a tip that no row expects: a link
+        // has to bring its own hand and tip, any other word has to take the left-over ones away.
+        const auto leaveOpposite = [this, &r] {
+            box.setToolTip(QStringLiteral("left over"));
+            box.setHandPointer(!r.hand);
+        };
         // The pointer on the last character of the word too.
+        leaveOpposite();
         const QPoint last = pointOn(r.word, static_cast<int>(r.word.size()) - 1);
         EXPECT_EQ(WordUnderMouse(&box, last.x(), last.y()), r.word);
-        // Cleared for each row, so that a hand or tip left by the row before cannot pass for this
-        // one's.
-        box.setToolTip(QString());
-        box.setHandPointer(false);
+        EXPECT_EQ(box.handPointer(), r.hand);
+        EXPECT_EQ(testutil::ShownToolTip(&box), r.tip);
+        // Again, so that the call above cannot do the work of the mouse move.
+        leaveOpposite();
         click(pointOn(r.word));
         EXPECT_EQ(box.handPointer(), r.hand);
         EXPECT_EQ(testutil::ShownToolTip(&box), r.tip);
@@ -229,6 +236,7 @@
     // can be seen.
     click(pointOn("http://a.example/p"));
     ASSERT_TRUE(box.handPointer());
+    ASSERT_FALSE(box.toolTip().isEmpty());
     ASSERT_EQ(shell.opened.size(), 1);
 
     // The blank before "now": no word, default pointer, no tip; a click opens
